After a revive, taps count again and the run waits for the player's first tap, but nothing on the touch panel shows it. A player who hesitates sees three still lanes and cannot tell whether the game is ready. While a revive is still waiting for that tap and taps count, ripple all three lanes together about every two seconds of game time. A player who taps sooner should see no reminder. It should stop at the first tap, stay away while the panel is hidden, and respect reduced motion. Which taps are accepted must not change.

Resurrection_Character sets two flags today: isEnableTouch, so that taps count, and isResurrection, which stays true until the next Touched arrives. Between those two events the controller knows exactly that the player is expected to act, yet it does nothing visible with that knowledge. A lane ripples only from the Touched case, so the feedback comes after the player has already worked out what to do.

The state needed for a reminder is therefore already present. The wait is on while both isResurrection and isEnableTouch are true, and it ends when Touched clears isResurrection. What is missing is a clock that starts with the wait, plays the three ripples when it runs out and then starts again. The class has no field for such a time, and the reminder should not require a change to its declaration.

Component already offers delayed calls by name through Invoke, IsInvoking and CancelInvoke, and the pending call itself can serve as the clock. Update checks whether the wait is on and no reminder is pending, and if so it sets one for kReviveCueSeconds, which is 2.0. Once that call has run, IsInvoking should answer false again, so a later Update sets the next one. This avoids a function that reschedules itself, and no extra state has to be kept in step with the flags.

I could light the lanes at once inside the Resurrection_Character case instead. That is shorter, but it would flash at every player, including one who taps immediately, and it would be over by the time a hesitant player needs it. Waiting two seconds first keeps the reminder for the people it is meant for, and repeating it covers a longer hesitation.

The delayed call has to check the conditions again when it runs, because up to two seconds pass between setting it and running it. It returns without a ripple if isResurrection or isEnableTouch has gone false, or if the panel is no longer shown. Update also leaves early while the panel is hidden, so no new reminder is set during that time. Both places need the same panel rule, in which an unset touchPanel counts as shown, so I put it in a small local function that both use.

Three events should discard a pending reminder. Touched does so because the wait is over. Death by thorns or fire does so because it closes taps, and if taps reopen afterwards the player should get a full two seconds again. A further revive does so because it begins a new wait, which should not inherit the remainder of the previous one. The local function that cancels the call checks GetHost first, since Update already treats a missing host as possible and an event may reach the controller in the same condition.

Take a revive at game time 10.0 with the panel shown and no tap until 13.0. Under the present code nothing lights until 13.0, when a tap on the left lane raises Touched and ripples that lane. With the reminder, the first Update after the revive sets a call for about 12.0, and at that time all three lanes ripple. The next reminder is then set for about 14.0, but the tap at 13.0 raises Touched, ripples the left lane as before and cancels it. Had the player tapped at 11.0, the reminder due at 12.0 would have been cancelled and only the tapped lane would have lit.

Reduced motion needs no separate branch, because the reminder goes through Ripple, which asks MotionRule::MayFlashAgain and plays the clip through MotionRule. There is one interaction worth noting in a comment: a reminder that plays sets rippleLit_ just as a tap's ripple does. If the lanes light at 12.0 and the player taps at 12.2, then under reduced motion the tap adds no ripple of its own, since 0.2 seconds is less than the third of a second MayFlashAgain requires. The tap still raises Touched, because the limit applies to the light and not to the input. Without reduced motion the tapped lane simply starts its ripple again.

Two different clocks are involved, and that is deliberate. Ripple measures its spacing in unscaledTime, because a limit on flashing concerns real seconds. Invoke counts in scaled game time, so a run whose time scale is zero does not advance towards a reminder, which is what I want while the game is paused. At normal speed two seconds is far above the flash limit.

Input handling keeps its behaviour. The key loop in Update is untouched, and the reminder is set up just before it. If a key in the same pass counts as a tap, the Touched event it raises cancels the reminder that was just set, so placing the check before the loop does no harm. The panel's click handlers call Touch_Left, Touch_Center and Touch_Right directly, and they reach the same cancellation through the event.

The delayed call captures this, so it must not outlive the controller. Host keeps the owning component with each delayed call, and it probably drops those calls when the owner goes away, as any user of Invoke would need. That is worth confirming in the engine before relying on it. It is also worth confirming that the name is no longer reported as pending once its call has run, since the repetition depends on it.

A test should revive with the panel shown, step just under two seconds and find the lanes unlit, then step past that point and find all three rippled, and see them ripple again about two seconds later. A second case should tap after one second and find that no reminder follows. Others should hide the panel before the reminder is due, kill the character by thorns during the wait, and revive a second time partway through to confirm that the two seconds start over. Under reduced motion, a tap shortly after a reminder should still raise Touched.

@@ -4,10 +4,13 @@
  * isEnableTouch is set. The event is also handled here, to play the lane's ripple and end the
  * grace a revive gives. State changes, deaths, revives, automatic jumps and the start of a run
  * move the flag, so the order in which those events arrive decides whether a tap is taken.
+ * While a revive waits for its first tap, a cue ripples the three lanes together from time to
+ * time, to show that the run is waiting for the player. The cue raises no event.
  */
 #include "gameplay/TouchController.h"
 
 #include <memory>
+#include <string_view>
 
 #include "core/CommonInfo.h"
 #include "core/GameState.h"
@@ -22,6 +25,26 @@
 
 namespace glumhop {
 
+namespace {
+
+// The delayed call that ripples the lanes while a revive waits for its first tap, and how long
+// the wait lasts before each such cue. The delay runs in scaled game time, so a run that stands
+// still shows none.
+constexpr std::string_view kReviveCue = "revive_cue";
+constexpr double kReviveCueSeconds = 2.0;
+
+// A panel left unset counts as shown.
+bool IsPanelShown(const engine::Node* panel) {
+    return !panel || panel->ActiveInHierarchy();
+}
+
+// Drops the pending cue, if there is one, so that the next one waits its full time again.
+void DropReviveCue(engine::Component& owner) {
+    if (owner.GetHost()) owner.CancelInvoke(kReviveCue);
+}
+
+}  // namespace
+
 // The lane indexes rippleLit_, so it must be 0, 1 or 2. A lane without a node leaves before its
 // time is noted.
 void TouchController::Ripple(int lane, engine::Node* anim) {
@@ -29,7 +52,9 @@
     const double now = GetHost()->GetTime().unscaledTime;
     if (!MotionRule::MayFlashAgain(now - rippleLit_[lane])) return;
     // Only a ripple that plays moves the time, so taps turned away do not push the next one
-    // further off. The starting value of -1.0e9 lets the first tap through.
+    // further off. The starting value of -1.0e9 lets the first tap through. A revive cue that
+    // plays moves the time as well, so under reduced motion a tap right after it adds no second
+    // flash.
     rippleLit_[lane] = now;
     // Switching the node off and on starts its feedback afresh even when the last ripple is still
     // showing.
@@ -74,9 +99,20 @@
 // Two lane keys in one pass each raise their own Touched, in the order the input lists them, as
 // long as the flag stays set.
 void TouchController::Update() {
-    if (touchPanel && !touchPanel->ActiveInHierarchy()) return;
+    if (!IsPanelShown(touchPanel)) return;
     engine::Host* host = GetHost();
     if (!host) return;
+    // One cue is pending at a time; when it has run, a later pass sets the next. A tap among the
+    // keys below drops the one set here.
+    if (isResurrection && isEnableTouch && !IsInvoking(kReviveCue)) {
+        Invoke(kReviveCue, kReviveCueSeconds, [this] {
+            // Taps may have closed or the panel gone since the call was set.
+            if (!isResurrection || !isEnableTouch || !IsPanelShown(touchPanel)) return;
+            Ripple(0, animLObj);
+            Ripple(1, animCObj);
+            Ripple(2, animRObj);
+        });
+    }
     const KeyBindings& bindings = KeyBindings::Current();
     for (engine::Key key : host->GetInput().Keys()) {
         const auto action = bindings.ActionOf(key);
@@ -151,6 +187,8 @@
                     break;
             }
             isResurrection = false;
+            // The player has answered the revive.
+            DropReviveCue(*this);
             break;
         case GameEventType::ChangeState: {
             const auto [info] = ReadEventArgs<GameEventType::ChangeState>(ge);
@@ -167,6 +205,8 @@
                 case DeadType::HittheThorn:
                 case DeadType::HittheFire:
                     isEnableTouch = false;
+                    // Should taps reopen before the next Touched, the cue waits its full time.
+                    DropReviveCue(*this);
                     break;
                 case DeadType::DeadZone:
                     // After a revive and before the next Touched, a fall into the dead zone leaves
@@ -180,6 +220,8 @@
         case GameEventType::Resurrection_Character:
             isEnableTouch = true;
             isResurrection = true;
+            // A second revive starts its own wait; Update sets the cue for it.
+            DropReviveCue(*this);
             break;
         default:
             break;
